The tests of the main window's option check boxes mostly cover one direction. Turning flat buttons off is checked, but turning them on again is not. Options set back to their design states are never read by a later window. The Thumbnails label gets a single left press, although the test claims it follows the same click rule as the Always on top label. Please cover the way back for flat buttons and for the stored options, pin the boxes' start state, and test right clicks and double-clicks on the Thumbnails label. Keep the existing checks.

The option tests flip switches away from their design state and then mostly stop. In flatButtonsOptionSwitchesTheBar, FlatBtns is unchecked, the bar loses sbFlatBtns and keeps sbGrayedBtns, and the test ends. A handler that could clear the flag but never set it again would pass. At the end of optionsAndFoldersAreStoredBetweenRuns, next puts its three boxes back and closes, but no later window reads what that close has stored. A store that failed to write the second set of values would therefore go unnoticed there.

The Thumbnails label has a similar gap. The comment says the same rule holds for it, but the code below sends one left press and expects the box to be unchecked. That shows only that a press reaches the box. It says nothing about the right button, nor about the second press of a double-click. The form has one CheckLabelMouseDown that takes the control as an argument, so both labels probably share the rule, but a test should state it for this label too.

I give the label a test of its own with a fresh form, instead of appending more events after the existing press. That press comes from QTest::mousePress, which chooses its own time stamp, while the double-click rule depends on the time between presses. Mixing those stamps with explicit ones from SendMouse would make the result depend on a value the test does not control. With a fresh form, every press on the label carries a stamp I choose.

The start state needs care as well. The preceding test leaves ThumbnailsBox unchecked, and the form storage is documented to save when a form is destroyed without closing, so a window shown afterwards may come up with the box off. The new test waits until the window is exposed and then checks the box itself, so that it does not depend on test order. Its last click leaves the box checked again, which is also the design state.

The sequence works out as follows. The right press at 1000 leaves the box checked. The left press at 5000 unchecks it. The second press and the double-click event at 5150 must not count, so the box is still unchecked after the release at 5200. If both presses counted, the box would be checked at that point and the test would fail. The press at 9000 is far enough from 5150 to be a click of its own, so it checks the box. The existing single press would give the same unchecked result with or without the double-click rule.

For the start state and the stored state I want one comparison that names the boxes that are on, in the manner of EnabledButtons. CheckedOptions returns the names of the checked boxes in a fixed order. A new form should give FlatBtns and ThumbnailsBox, and so should the window opened after next has closed. A mismatch then makes QCOMPARE report the differing lists, which says more than a bare QVERIFY on one box. startsEmpty compares a form that has not been shown, and the storage restores values on showing, so this comparison pins the design state itself.

For the stored options I open a third window, last, after next has closed. Before that, the store should hold FlatBtns on, AlwaysOnTop off and ThumbnailsBox on. A store that kept the earlier flipped values would give a list with only AlwaysOnTop in it, and the comparison would fail. I also check that the bar has sbFlatBtns and that the window lacks Qt::WindowStaysOnTopHint, because a restored check box is of little use if its effect does not follow.

The flat buttons case only needs FlatBtns checked again, followed by a look at both flags. sbFlatBtns must be back, and sbGrayedBtns must still be there, since an implementation that assigned a fixed option set on the way back could lose it. None of this needs anything from the program beyond its public members, and every existing check stays as it is.

@@ -50,6 +50,16 @@
     QApplication::sendEvent(widget, &event);
 }
 
+QStringList CheckedOptions(const TVavavezoForm& form) {
+    // Lists the checked boxes among the stored options, always in this order, for direct
+    // comparison with expected lists.
+    QStringList checked;
+    if (form.FlatBtns->isChecked()) checked << QStringLiteral("FlatBtns");
+    if (form.AlwaysOnTop->isChecked()) checked << QStringLiteral("AlwaysOnTop");
+    if (form.ThumbnailsBox->isChecked()) checked << QStringLiteral("ThumbnailsBox");
+    return checked;
+}
+
 // Records the key presses a widget gets.
 class TKeyRecorder : public QObject {
 public:
@@ -98,6 +108,8 @@
         QCOMPARE(EnabledButtons(form), QStringList({"NewBtn", "OpenBtn", "InsertBtn", "AboutBtn"}));
         for (const QLabel* label : form.FrameLabels) QVERIFY(label->isHidden());
         QCOMPARE(form.ColorDepthCombo->currentText(), QStringLiteral("Frequency of use"));
+        // The design states of the options; stored values are read only when a form is shown.
+        QCOMPARE(CheckedOptions(form), QStringList({"FlatBtns", "ThumbnailsBox"}));
     }
 
     void toolbarHasItsSectionsAndButtons() {
@@ -237,6 +249,25 @@
         // The same rule holds for the Thumbnails label.
         QTest::mousePress(form.ThumbnailsLabel, Qt::LeftButton);
         QVERIFY(!form.ThumbnailsBox->isChecked());
+    }
+
+    void doubleClickOnTheThumbnailsLabelCountsOnce() {
+        TVavavezoForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // An earlier test may have stored the box unchecked.
+        form.ThumbnailsBox->setChecked(true);
+        SendMouse(form.ThumbnailsLabel, QEvent::MouseButtonPress, Qt::RightButton, 1000);
+        QVERIFY(form.ThumbnailsBox->isChecked());
+        SendMouse(form.ThumbnailsLabel, QEvent::MouseButtonPress, Qt::LeftButton, 5000);
+        SendMouse(form.ThumbnailsLabel, QEvent::MouseButtonRelease, Qt::LeftButton, 5050);
+        SendMouse(form.ThumbnailsLabel, QEvent::MouseButtonPress, Qt::LeftButton, 5150);
+        SendMouse(form.ThumbnailsLabel, QEvent::MouseButtonDblClick, Qt::LeftButton, 5150);
+        SendMouse(form.ThumbnailsLabel, QEvent::MouseButtonRelease, Qt::LeftButton, 5200);
+        QVERIFY(!form.ThumbnailsBox->isChecked());
+        // A single click later switches the box back on.
+        SendMouse(form.ThumbnailsLabel, QEvent::MouseButtonPress, Qt::LeftButton, 9000);
+        QVERIFY(form.ThumbnailsBox->isChecked());
     }
 
     void doubleClickOnTheToolbarOpensCustomization_data() {
@@ -371,6 +402,10 @@
         // Turning flat buttons off keeps the greyed-buttons option.
         QVERIFY(!(form.SpeedBar->Options() & sbFlatBtns));
         QVERIFY(form.SpeedBar->Options() & sbGrayedBtns);
+        // Turning them on again brings the flag back and still keeps the other option.
+        form.FlatBtns->setChecked(true);
+        QVERIFY(form.SpeedBar->Options() & sbFlatBtns);
+        QVERIFY(form.SpeedBar->Options() & sbGrayedBtns);
     }
 
     void escWithoutLoadReachesTheFocusedControl() {
@@ -415,6 +450,15 @@
         next.AlwaysOnTop->setChecked(false);
         next.ThumbnailsBox->setChecked(true);
         QVERIFY(next.close());
+
+        // The way back is stored too: a third window comes up with the design states.
+        TVavavezoForm last;
+        last.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&last));
+        QCOMPARE(CheckedOptions(last), QStringList({"FlatBtns", "ThumbnailsBox"}));
+        QVERIFY(last.SpeedBar->Options() & sbFlatBtns);
+        QVERIFY(!last.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        QVERIFY(last.close());
     }
 };
 
